A disabled menu row whose picture is the item's own bitmap still shows that picture in full colour, while a picture from the image list is greyed. Grey the bitmap of a disabled item in the same way, so that the row looks unavailable.

DrawImage has two ways to paint a row's picture. When the item has a valid ImageIndex, it calls images->Draw and passes menuItem_->Enabled(), so the list greys the image of a disabled item. Otherwise it calls Canvas->Draw with menuItem_->Bitmap(), and that call takes no enabled state. A disabled item with its own bitmap therefore gets the same picture as an enabled one, which can make the row look clickable.

The image list already defines the disabled look: each pixel becomes the grey 96 + L / 2, where L is its brightness, and its alpha stays. I want exactly that look, so I put the bitmap into a temporary TImageList of the bitmap's own size and draw image 0 with Enabled false. Greying a copy of the bitmap and drawing it through Canvas->Draw would be weaker. Different colours can turn into the same grey, so an opaque pixel could end up matching the transparent colour and vanish. With the list, transparency is settled from the original colours before any greying happens.

For a black pixel in a disabled item's bitmap, the present code draws black, and the new code draws grey 96 in all three channels. A pure red pixel has L = 76, so it changes from red to grey 134. Enabled items keep the direct Canvas->Draw call, and images from the list keep their existing branch.

A transparent bitmap goes in through AddMasked with its TransparentColor, so the row still shows through those pixels. An opaque bitmap goes in through Add without a mask. The list takes the bitmap's width and height, because its default 16 by 16 cells would split or crop other sizes. A 32-bit bitmap brings its own alpha into the list, so a test with partial alpha is worthwhile. Tests should also pin the grey values for a disabled item, the untouched colours for an enabled one, and a transparent corner that keeps the row's background.

@@ -66,6 +66,21 @@
         Font->SetCharset(Data->ResourceStrData()->CharSet);
     else
         Font->SetCharset(Fallback->Charset());
+}
+
+// Draws Bitmap with its top-left corner at (X, Y) in the grey look that image lists give disabled
+// images.
+void DrawGreyedBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap)
+{
+    // The list has the bitmap's own size, so the whole bitmap becomes image 0.
+    TImageList list(nullptr);
+    list.SetWidth(Bitmap->Width());
+    list.SetHeight(Bitmap->Height());
+    if (Bitmap->Transparent())
+        list.AddMasked(Bitmap, Bitmap->TransparentColor());
+    else
+        list.Add(Bitmap, nullptr);
+    list.Draw(Canvas, X, Y, 0, false);
 }
 
 }  // namespace
@@ -485,8 +500,10 @@
     TCustomImageList* images = parent_->Images();
     if (images != nullptr && menuItem_->ImageIndex() >= 0 && menuItem_->ImageIndex() < images->Count())
         images->Draw(Canvas, X, Y, menuItem_->ImageIndex(), menuItem_->Enabled());
+    else if (menuItem_->Enabled())
+        Canvas->Draw(X, Y, menuItem_->Bitmap());
     else
-        Canvas->Draw(X, Y, menuItem_->Bitmap());
+        DrawGreyedBitmap(Canvas, X, Y, menuItem_->Bitmap());
 }
 
 void TbsSkinMenuItem::DrawGlyphByName(TCanvas* Canvas, int X, int Y, TColor Colour, bool& Drawn) const
